The pointer tests only use containers that sit at the stage origin at normal size, so a mix-up between container and stage coordinates would go unnoticed. Cover a moved and stretched container in hit testing, and check that a release inside a moved container reports its stage position.

The container in the mouseChildren test gets a name and no position or scale, so its coordinates coincide with those of the stage. The serial test has the same weakness: its box b sits at 0, 0 directly on the stage, so a press at (1, 1) is (1, 1) in the box's own coordinates as well. Code that skipped the parent's transform, or passed a local point where a stage point belongs, would give the same answers there.

I want one hit test where the parent's position and scale both matter. A panel at x 100 with scaleX 2 holds btn at x 10 with width 50, so btn spans 120 to 220 on the stage. The point at x 210 maps to 55 in the panel and 45 in btn, which is a hit; it would miss if the scale were ignored. The point at x 115 maps to 7.5 in the panel, left of btn, but without the scale it would count as 5 inside btn. The point at x 30 would hit only if the panel's position were dropped. These three points separate the likely mistakes, and none of them lies on an edge, so the test does not depend on how borders are treated.

Finding the right target does not show which coordinates the listener receives. The Event struct documents stageX and stageY as the pointer position in stage coordinates, so a second case belongs with the pointer tests. With the panel at x 100 and btn at x 20, a release at (130, 10) is (10, 10) inside btn, and the listener must still get 130 and 10. Starting the recorded vector empty also makes the comparison fail if the release never arrives.

I prefer separate tests to moving the existing containers, because those cases check other rules and their numbers are easy to read at the origin. Exact comparison of the doubles is safe as long as the stage passes the coordinates through unchanged, which it probably does, since pointerUp takes stage coordinates already.

@@ -56,6 +56,19 @@
   EXPECT_EQ(targetName(*st, 100, 100), "back");  // outside the mask
   front->x = 3000;  // parked off the stage
   EXPECT_EQ(targetName(*st, 60, 60), "back");
+}
+
+TEST(HitTest, APlacedAndScaledContainerCarriesItsChildren) {
+  auto st = std::make_shared<Stage>();
+  auto panel = std::make_shared<Container>();
+  panel->x = 100;
+  panel->scaleX = 2;
+  panel->addChild(box("btn", 10, 0, 50, 50));
+  st->addChild(panel);
+  // btn spans 10 to 60 inside the panel, which is 120 to 220 on the stage.
+  EXPECT_EQ(targetName(*st, 210, 10), "btn");
+  EXPECT_EQ(targetName(*st, 115, 10), "");  // inside btn only if the scale were ignored
+  EXPECT_EQ(targetName(*st, 30, 10), "");   // inside btn only if the panel sat at the origin
 }
 
 TEST(HitTest, MouseChildrenOffMakesTheContainerTheTarget) {
@@ -134,6 +147,20 @@
   EXPECT_EQ(observed, 3);
 }
 
+TEST(Pointer, AReleaseInAPlacedContainerReportsStageCoordinates) {
+  auto st = std::make_shared<Stage>();
+  auto panel = std::make_shared<Container>();
+  panel->x = 100;
+  auto btn = box("btn", 20, 0, 50, 50);
+  panel->addChild(btn);
+  st->addChild(panel);
+  std::vector<double> at;
+  btn->addEventListener(events::MouseUp, [&](Event& e) { at = {e.stageX, e.stageY}; });
+  st->pointerDown(130, 10);
+  st->pointerUp(130, 10);
+  EXPECT_EQ(at, (std::vector<double>{130, 10}));  // in btn's own coordinates it is 10, 10
+}
+
 TEST(Pointer, ATapCarriesItsPressSerial) {
   auto st = std::make_shared<Stage>();
   auto b = box("b", 0, 0, 10, 10);
